A fireball that is handed out again from the pool keeps the rotation and size of its last flight, because only its position is set anew. A thrower that does not set a size therefore gets whatever the previous thrower chose. Every hand-out should start with the rotation and local scale of the colour's template, so that a shot does not depend on earlier ones.

TryGetFireball takes an instance from the pool, calls Init, parents it under the generator with its world pose kept, sets its position to startPos and activates it. Of the transform, only the position is given a new value. Rotation and scale stay as the instance last had them, unless Init touches them, which is unlikely since it takes the generator, type and source and restarts the flame. A brand-new copy has the template's values, but a reused one carries those of its previous flight. SetScale writes the local scale, so one thrower's choice of size passes on to the next.

Suppose the Red template has local scale 1 and no rotation. One thrower calls SetScale(0.8f), and the fireball comes back turned 90 degrees about the vertical axis. If the next thrower gets that same instance and sets no size, today it receives a fireball of scale 0.8, still turned by 90 degrees. With the change it receives scale 1 and no rotation, the same as from a new copy. A thrower that does call SetScale after the hand-out still gets the size it asks for, because its call comes later.

I restore the values at hand-out rather than when a fireball is given back. There are two ways back, one at a time and all together, and both would need the same step, while every flight starts through TryGetFireball. The pool itself is no place for it, since it only keeps the books and never moves an instance. The template is available from the pool through Prefab(), so the values need no second copy. A small file-local function can set position, rotation and scale together, after SetParent and before SetActive, so the hit area is switched on with the final pose.

For the rotation I use the template's world rotation, which is also what the pool passes to Instantiate for a new copy. For the size I use the local scale, because that is the value SetScale writes. This has one side effect: if the generator itself were scaled, a new fireball would now take on that scale, whereas SetParent with the world pose kept compensates for it today. With a generator at scale 1, which is probably the case in the scenes, a new copy looks the same as before. The pool can also hand out an existing instance after its template is gone. In that case Prefab() is null, and the fireball gets its position and keeps the rest of its pose, as it does now.

A test should hand out a fireball, change its scale and rotation, release it and request the same type again. It should check that the same instance returns at startPos with the template's rotation and local scale. A second check should call SetScale after the hand-out and confirm that the caller's size holds. The comment on the order before SetActive speaks only of the position, so it has to cover the whole pose.

@@ -53,6 +53,22 @@
     return count;
 }
 
+namespace {
+
+// Puts a fireball at the start of its flight with the rotation and size of its template, since a
+// reused one still has those of its last flight. The size is the local scale, the value that
+// Fireball::SetScale writes, so a thrower's own size simply replaces it afterwards.
+void PlaceAtStart(eng::Transform* t, const Fireball* prefab, const eng::Vector3& startPos) {
+    t->SetPosition(startPos);
+    // An instance can outlive its template; it then keeps the rotation and size it has.
+    if (!prefab) return;
+    const eng::Transform* pose = prefab->transform();
+    t->SetRotation(pose->rotation());
+    t->SetLocalScale(pose->localScale());
+}
+
+}  // namespace
+
 bool FireballGenerator::TryGetFireball(FireballType fireballType, IFireballTarget* from,
                                        const eng::Vector3& startPos, Fireball*& fireball) {
     fireball = nullptr;
@@ -61,13 +77,14 @@
     if (!pool) return false;
     Fireball* instance = pool->GetInstance();
     if (!instance) return false;
-    // Init and the position come before SetActive, so the fireball's hit area, switched on with
-    // it, starts with this flight's source and at startPos rather than where the fireball last
-    // stopped.
+    // Init and the pose come before SetActive, so the fireball's hit area, switched on with it,
+    // starts with this flight's source, at startPos and in the template's size rather than where
+    // and as the fireball last stopped.
     instance->Init(this, fireballType, from);
     eng::Transform* t = instance->transform();
+    // The parent comes first: the template's scale is meant relative to the generator.
     t->SetParent(transform(), true);
-    t->SetPosition(startPos);
+    PlaceAtStart(t, pool->Prefab(), startPos);
     instance->gameObject()->SetActive(true);
     fireball = instance;
     return true;
